Snapping to a Bezier curve only works at the first and last control points. In a chain of several pieces, the points where one piece meets the next also lie on the curve, yet a point placed beside one of them is not pulled onto it. Let those joints attract a point as well, the closest one winning. Snapping to the two ends must keep working as it does today.

SnapToPoint hands exactly two candidates to SnapToNearPoint, Points.First() and Points.Last(), and returns its answer. A curve is a chain of cubic pieces through 4 + 3k control points, so the points at index 3, 6 and so on lie on the curve just as the ends do. Only the last of them is ever offered as a candidate. Someone who wants to line up another element with the middle of a two-piece curve therefore gets no help, although the curve visibly passes through that point.

I keep the existing call first and return true when it succeeds, so a point near an end gets the same result as now, even if a joint is also within reach. Only when both ends are out of reach do I look at the joints. SnapToNearPoint takes an initializer_list, which cannot be built from a variable number of points, and it accepts the first near candidate. Calling it once per joint would work, but on a tightly drawn curve it would favour the lower index over the closer joint. A small local function that filters with NearFloatPoint and compares with FloatDistance avoids that, and it keeps the same reach of 10 device pixels in each coordinate.

Take control points (0,0), (0,100), (100,100), (100,0), (100,-100), (200,-100), (200,0) at a scale of one pixel per world unit, and P = (102,1). Today P is 102 units from the first point and 98 from the last in X, so the result is false and P stays put. With the joints included, index 3 is 2 and 1 units away, so P becomes (100,0) and the result is true. If two joints lie at (100,0) and (106,0) and P is (105,0), with both ends far off, the second joint wins because its distance is 1 instead of 5.

The loop is bounded by DrawnCount, which is 0 below four points, so short lists behave as before. For a complete chain the loop also visits the last point, which is harmless because the call before it has already found that point out of reach. With surplus points, Points.Last() is not on the curve. With five points, for example, the drawn curve ends at index 3, and that index now attracts as well, while the surplus last point remains a candidate. The off-curve control points between joints are not considered, because snapping to them would pull a point to a place where nothing is drawn.

VisitPoints promises that an element snaps only onto its defining points, and joints are defining points, so any caller that relies on this stays correct. A caller will notice that SnapToPoint can now return true in the middle of a curve. Tests should pin down a joint hit on a seven-point curve, the choice of the closer of two joints, an end taking precedence over a closer joint, the five-point case, and a point near an off-curve control point only, which must still return false and leave P unchanged.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the point nearest to P among those where the pieces of a curve
+// start or end and that P is near enough to snap onto; -1 when there is
+// none. The first Drawn points make whole pieces, so every third of them
+// lies on the curve; the start of the curve itself is left out.
+int NearestJoint(const TPointList& Points, int Drawn, const TFloatPoint& P)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 3; i < Drawn; i += 3) {
+        if (!NearFloatPoint(Points[i], P)) continue;
+        const double distance = FloatDistance(Points[i], P);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TBezier::TBezier()
 {
@@ -186,7 +209,12 @@
 bool TBezier::SnapToPoint(TFloatPoint& P)
 {
     if (Points.Empty()) return false;
-    return SnapToNearPoint(P, {Points.First(), Points.Last()});
+    // The ends go before the joints, even where a joint is nearer.
+    if (SnapToNearPoint(P, {Points.First(), Points.Last()})) return true;
+    const int joint = NearestJoint(Points, DrawnCount(), P);
+    if (joint < 0) return false;
+    P = Points[joint];
+    return true;
 }
 
 void TBezier::SaveToStream(TStream& Stream)
